A template's parent number and its Parent/Children pointers can disagree. Assigning from another template of the same collection changes the number but leaves the old pointers. Resolving parents after loading accepts a circular chain that SetParentId refuses. Copying a collection with its ids raises an error halfway if the numbers loop, and copying without ids loses parents that are known only by number.

Make these operations keep both forms in step. A loop met while resolving or copying should cost one link and raise nothing. Assigning from a descendant should leave the template's own parent alone.

Each parent link exists in two forms: the number in ParentId_, and the pointers Parent_ and Children_. Everything that reads the tree relies on the two agreeing, apart from the known case of a number that has not been resolved yet. SetParentId takes care of both forms, but Assign, AssignStyleTemplates and UpdateParentReferences each follow rules of their own, and that is where the forms drift apart.

Assign is the plainest case. When both templates belong to one collection, it writes S->ParentId_ straight into ParentId_ and touches no pointer. Take A with id 10 and B with id 20, with C under A and D under B. After C is assigned from D, C reports parent number 20, while Parent() still answers A, A still lists C, and B does not.

The damage then spreads through SetParentId. With links on, it finds the old parent by number, so giving C the parent 10 again looks up B and removes nothing from B's list. It then appends C to A's list, which already holds C, and A ends up with the same child twice. After the change, Assign passes the number through SetParentId, so C moves under B at once, and setting 10 afterwards moves it back and leaves it listed once.

SetParentId also needs a sounder way to remove the old entry. Parent_ names the template that lists this one, so it is the right thing to ask, whether or not links are being maintained. The present code has one branch that looks the old parent up by number and another that uses Parent_. A single removal through Parent_ replaces both, and it no longer depends on the number still leading to the same template.

Sending Assign through SetParentId raises one question: what happens when the source lies below the target? If B is under A and A is assigned from B, the number to copy is A's own id. Today A silently records itself as its parent number. Calling SetParentId blindly would throw after the text style, paragraph style and name have already been copied, and it would also leave A with no parent. Assign does not raise for this today, and I do not want it to start.

So Assign checks first whether the target stands on the chain above the template it is about to adopt, and if it does, it keeps its own parent. The properties and the name are still copied. While links are off, there is no chain to consult, so the number is recorded as before and the later resolving pass judges it.

UpdateParentReferences is the second source of disagreement. SetParentId states that circular references are not allowed, yet the resolving pass links whatever the numbers say. With A at id 10 and parent 20, and B at id 20 and parent 10, it makes each the parent and the child of the other. A template whose number is its own id becomes its own parent.

I want the same rule here, but not the same exception. The pass runs after loading, and nobody asked for one particular link that could be refused. Throwing would also leave the remaining templates unresolved. Instead, the link that would close the loop is left out. In the example A goes under B, and B, whose turn comes second, becomes a root. Links are built in list order, so it is always the last member of the loop that loses its parent, which makes the result predictable.

There is a choice about that template's number. Keeping it would preserve what was loaded, but the two forms would then disagree for good, and a later copy would meet the loop again. Setting it to -1 matches the state SetParentId leaves after a refusal, so I choose that. A number that matches no template is different: a template with that id may still arrive, so it is kept with a null Parent_, as it is now.

Once neither path can build a loop, the climb becomes simpler. SetParentId keeps a Visited vector only to survive a chain that already loops above it. Parent_ receives a template in just two places, SetParentId and the resolving pass, and both will check first. A short file-local function that follows Parent() to the top is therefore enough, and three callers plus the copy can share it. With std::find gone, the algorithm header is no longer needed; std::erase on a vector comes from the vector header.

AssignStyleTemplates with CopyIds calls SetParentId for each copied number. If the source's numbers form a loop, the call for its last member throws. The copy stops there, and because EndUpdate stands at the end of the function, the update bracket opened by BeginUpdate stays open. I prefer to copy ids and numbers as plain data and then run UpdateParentReferences, exactly as after a load. That resolves forward references, keeps numbers without a template, and cannot raise the circular error. If the receiving sheet is itself loading, the pass is left to the end of that load, which is what happens to the numbers today.

Without CopyIds, the parent is carried over by index, and only when the source's Parent() is set. A source whose numbers have not been resolved yet therefore loses its parents, although the other mode would carry them. Looking the number up in the source gives the missing index. Since such a source may still loop by number, the same chain check guards the call to SetParentId. I keep SetParentId in this mode instead of a final resolving pass, because the copies draw their ids on demand, and for a resolved source the order of those draws should not move. For an unresolved number, the lookup can give ids to source templates that have none, which the mode with ids already does.

Tests should pin the move of C from A to B by Assign, including that A lists C once after it is set back, and the assignment from a child that keeps the old parent. For loading, they should cover a two-member loop, a template naming itself, a missing parent whose number survives, and a repeated call that lists no child twice. For copying, both modes need an unresolved source, with and without a loop, plus a check that OnUpdate still fires afterwards. The refusal in SetParentId should keep its message and its -1.

@@ -2,12 +2,14 @@
  * Keeps style templates in a parent chain, each link held twice: as a parent number, and as
  * Parent_ and Children_ pointers resolved from it within one collection. SetParentId updates both
  * forms and refuses a cycle. While the sheet is loading it records the number alone, so
- * UpdateParentReferences has to run afterwards to build the pointers. Ids are drawn on first
+ * UpdateParentReferences has to run afterwards to build the pointers; it drops a link that would
+ * close a cycle. These two are the only places that set a parent pointer, so the pointers never
+ * form a cycle and a climb along Parent_ always ends. Ids are drawn on first
  * request, and default names come from a counter in the collection.
  */
 #include "model/rv_style_template.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "model/rv_style.h"
 #include "platform/base/exceptions.h"
@@ -22,6 +24,21 @@
 constexpr const char* SCircular = "Circular references are not allowed";
 
 [[noreturn]] void NotValidHere() { throw EViruZoviError(SNotValidHere); }
+
+// Whether Template is Start itself or stands above it, so that putting Template under Start would
+// close a cycle. A null Start has no chain.
+bool IsOnChain(const TRVStyleTemplate& Template, const TRVStyleTemplate* Start) {
+  for (const TRVStyleTemplate* T = Start; T; T = T->Parent())
+    if (T == &Template) return true;
+  return false;
+}
+
+// The index in Templates of the parent of Template, one of its items; -1 when there is none. A
+// parent that is known only by its number, because the links are not built yet, is looked up.
+int ParentIndex(const TRVStyleTemplateCollection& Templates, const TRVStyleTemplate& Template) {
+  if (const TRVStyleTemplate* P = Template.Parent()) return P->Index();
+  return Template.GetParentId() > 0 ? Templates.FindById(Template.GetParentId()) : -1;
+}
 
 }  // namespace
 
@@ -74,7 +91,13 @@
     ValidTextProperties = S->ValidTextProperties;
     ValidParaProperties1 = S->ValidParaProperties1;
     ValidParaProperties2 = S->ValidParaProperties2;
-    if (Collection() && Collection() == S->Collection()) ParentId_ = S->ParentId_;
+    if (Collection() && Collection() == S->Collection()) {
+      // SetParentId moves the links along with the number. When the source stands below this
+      // template, its parent would close a cycle: this template then keeps the parent it has.
+      const TRVStyleTemplateId NewId = S->ParentId_;
+      const TRVStyleTemplate* P = NewId > 0 && MaintainsLinks() ? Owner_->TemplateById(NewId) : nullptr;
+      if (!IsOnChain(*this, P)) SetParentId(NewId);
+    }
     return;
   }
   TCollectionItem::Assign(Source);
@@ -99,28 +122,21 @@
 
 void TRVStyleTemplate::SetParentId(TRVStyleTemplateId Value) {
   if (Value == ParentId_) return;
-  const bool Links = MaintainsLinks();
-  if (Links && ParentId_ > 0)
-    if (TRVStyleTemplate* Old = Owner_->TemplateById(ParentId_)) Old->RemoveChild(this);
-  if (Parent_ && !Links) Parent_->RemoveChild(this);
+  // Parent_ is the template that lists this one, so the old entry is removed through it and not
+  // through the number.
+  if (Parent_) Parent_->RemoveChild(this);
+  Parent_ = nullptr;
   ParentId_ = Value;
   // Parent_ stays null when links are off or no template has this id, but the number is kept, so
   // UpdateParentReferences can still resolve it.
-  Parent_ = nullptr;
-  if (!Links || Value <= 0) return;
+  if (!MaintainsLinks() || Value <= 0) return;
   TRVStyleTemplate* P = Owner_->TemplateById(Value);
   if (!P) return;
-  std::vector<const TRVStyleTemplate*> Visited;
   // Climbs from the new parent: with B under A, giving A the parent B visits B, then A, and is
-  // refused. Visited ends the walk if the chain above already loops without passing through this
-  // template.
-  for (const TRVStyleTemplate* T = P; T && std::find(Visited.begin(), Visited.end(), T) == Visited.end();
-       T = T->Parent_) {
-    if (T == this) {
-      ParentId_ = -1;
-      throw ERefused<EViruZoviError>(SCircular);
-    }
-    Visited.push_back(T);
+  // refused.
+  if (IsOnChain(*this, P)) {
+    ParentId_ = -1;
+    throw ERefused<EViruZoviError>(SCircular);
   }
   Parent_ = P;
   P->Children_.push_back(this);
@@ -175,21 +191,32 @@
   TCollection::Assign(Source);
 }
 
+// Both modes carry over the parents of Source, also those it holds only as numbers. If these
+// numbers form a cycle, the copy loses the link that would close it and nothing is raised, so the
+// update bracket is always closed.
 void TRVStyleTemplateCollection::AssignStyleTemplates(const TRVStyleTemplateCollection& Source, bool CopyIds) {
   if (&Source == this) return;
   BeginUpdate();
   Clear();
   for (int I = 0; I < Source.Count(); ++I) TCollection::Add()->Assign(Source.Items(I));
   if (CopyIds) {
-    // All ids are set before the first parent number, because SetParentId looks its parent up by
-    // id and a parent may stand later in the list.
-    for (int I = 0; I < Count(); ++I) Items(I)->Id_ = Source.Items(I)->GetId();
-    for (int I = 0; I < Count(); ++I) Items(I)->SetParentId(Source.Items(I)->GetParentId());
+    // Ids and parent numbers are copied as they stand and resolved together afterwards, because a
+    // parent may stand later in the list. The new templates have no links yet that a plain write
+    // to ParentId_ could leave behind.
+    for (int I = 0; I < Count(); ++I) {
+      Items(I)->Id_ = Source.Items(I)->GetId();
+      Items(I)->ParentId_ = Source.Items(I)->GetParentId();
+    }
+    // A sheet that is loading resolves its numbers at the end of the load.
+    if (!(Sheet_ && Sheet_->IsLoading())) UpdateParentReferences();
   } else {
     // The copies draw ids of their own, so the parent is carried over by its index, which is the
-    // same in both collections.
-    for (int I = 0; I < Count(); ++I)
-      if (const TRVStyleTemplate* P = Source.Items(I)->Parent()) Items(I)->SetParentId(Items(P->Index())->GetId());
+    // same in both collections. Numbers that Source has not resolved may form a cycle, hence the
+    // check before SetParentId, which would raise.
+    for (int I = 0; I < Count(); ++I) {
+      const int P = ParentIndex(Source, *Source.Items(I));
+      if (P >= 0 && !IsOnChain(*Items(I), Items(P))) Items(I)->SetParentId(Items(P)->GetId());
+    }
   }
   EndUpdate();
 }
@@ -207,7 +234,12 @@
 }
 
 // Clears the links of all templates first, so that a repeated call does not list a child twice. A
-// number that matches no template leaves Parent_ null.
+// number that matches no template leaves Parent_ null but is kept, since a template with that id
+// may still come.
+//
+// The links are built in list order. When the numbers form a cycle, the last of its templates in
+// the list would close it: that one is left without a parent, by number too, which is the state
+// SetParentId leaves after a refusal. Nothing is raised, so the other templates are still resolved.
 void TRVStyleTemplateCollection::UpdateParentReferences() {
   for (int I = 0; I < Count(); ++I) {
     Items(I)->Parent_ = nullptr;
@@ -216,10 +248,15 @@
   for (int I = 0; I < Count(); ++I) {
     TRVStyleTemplate* T = Items(I);
     if (T->ParentId_ <= 0) continue;
-    if (TRVStyleTemplate* P = TemplateById(T->ParentId_)) {
-      T->Parent_ = P;
-      P->Children_.push_back(T);
-    }
+    TRVStyleTemplate* P = TemplateById(T->ParentId_);
+    if (!P) continue;
+    // Also true for a template that names itself as its parent.
+    if (IsOnChain(*T, P)) {
+      T->ParentId_ = -1;
+      continue;
+    }
+    T->Parent_ = P;
+    P->Children_.push_back(T);
   }
 }
 
